A script line such as "account onlin => ..." passes parsing, although the verb takes only online or offline, so the typo surfaces at best once the session is running. Where a verb's usage lists fixed words, as for account, tab and camera-mute, any other argument should be refused as a malformed line, with its number, the accepted words and the word found. Placeholder arguments stay free.

ParseScript checks the number of arguments but not their content. Once step.args.size() lies between minArgs and maxArgs, the step is pushed whatever the arguments say. For most verbs that is right, because an argument is an account, a name or some other free text. For account, tab and camera-mute it is a gap: the table already spells out the accepted words, for example "online|offline", yet that text is only quoted when the count is wrong. The parser exists so that a malformed line is reported with its number before any step runs, and a misspelled choice belongs in that group.

The table holds all that the check needs, because its usage strings follow a convention: literal words are in lower case and placeholders such as DIN or DEVICE-ID|ENTRY-NAME are in capitals. I therefore read the choices from usage and keep no second list of words, which could drift away from the first. A further field in ScriptVerb would be more explicit, but that struct is declared in the header, and the field would repeat what usage says. The price is that the case of a usage string now carries meaning, so the table needs a comment for whoever adds the next verb. The bar alone cannot serve as the sign of a choice, since DEVICE-ID|ENTRY-NAME has one too.

Take "account onlin => offline" on line 3. Today it yields a step with args holding "onlin" and an empty error. With the check, steps is empty and error is: line 3: "account" takes online|offline, not "onlin". By contrast, "open "Front Door" => Front Door" still parses to one step with the argument Front Door, because the usage of open contains capitals and FitsUsage accepts any argument for it.

The comparison is exact and covers a whole word between bars. "Online" is refused, as are the empty argument "" and the literal text "online|offline". A verb without arguments has an empty usage, but the count check has already refused any argument there, so the loop has nothing to visit. The check comes after the count check, so a wrong count keeps its present message. It goes through fail like the other errors, so the steps read so far are dropped. I leave placeholders such as N or SECONDS unchecked, because the table does not say which numbers are valid.

Tests should pin down one accepted and one refused word for each of the three verbs, the full error text with its line number, the refusal of "Online" and of "", and a placeholder argument in lower case that still passes. One thing remains to be checked: whether the runner accepts any word for these verbs that usage leaves out, and whether an existing script relies on one. Probably neither is the case, since usage is what the parser already tells script authors, but such a word would now be refused and would have to join the table.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into steps that are ready to run, or into one error and no steps. ParseScript
  * trims each line, lets FindArrow split it at the first arrow outside quotes, gives the left side
- * to Words and checks verb and argument count against the ScriptVerbs table. The right side is
- * plain text, in which quotes and backslashes mean nothing special.
+ * to Words and checks verb, argument count and fixed choices of words against the ScriptVerbs
+ * table. The right side is plain text, in which quotes and backslashes mean nothing special.
  */
 #include "apps/nexhost/script_parser.h"
 
@@ -74,11 +74,27 @@
     return std::string::npos;
 }
 
+// Whether `arg` is one of the words that `usage` lists, as in "on|off". A usage with capitals, such
+// as "DIN" or "DEVICE-ID|ENTRY-NAME", names placeholders and lets any argument pass.
+bool FitsUsage(const std::string& usage, const std::string& arg) {
+    if (usage.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = usage.find('|', start);
+        const size_t end = bar == std::string::npos ? usage.size() : bar;
+        if (usage.compare(start, end - start, arg) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<ScriptVerb>& ScriptVerbs() {
     // ScriptRunner reads its arguments by index without checking, so minArgs must cover each index
     // that a verb's step uses.
+    // The case of a usage matters: ParseScript takes one without capitals as the full list of
+    // accepted words ("account", "tab", "camera-mute"), so write placeholders in capitals.
     static const std::vector<ScriptVerb> verbs = {
         {"sign-in", 0, 0, ""},
         {"contacts", 0, 0, ""},
@@ -155,6 +171,12 @@
             return fail("\"" + step.verb + "\" takes " +
                         (verb->maxArgs == 0 ? std::string("no arguments") : std::string(verb->usage)));
         }
+        // After the count, so that a missing or extra argument is reported as such.
+        for (const std::string& arg : step.args) {
+            if (!FitsUsage(verb->usage, arg)) {
+                return fail("\"" + step.verb + "\" takes " + verb->usage + ", not \"" + arg + "\"");
+            }
+        }
         parsed.steps.push_back(std::move(step));
     }
     return parsed;
